Make comparing audio journals in these tests cheap enough to use on a full journal. Today every call on both sides is turned into a line of text before anything is compared, even when the two lists are equal. The test for the journal limit avoids that cost by checking only the number of calls and the ids of the oldest and newest, so a call lost, repeated or altered in between would go unnoticed. Matching calls should cost no text, a mismatch should still show readable calls, and the limit test should check every kept call in full.

The helper lines() turns a whole vector of eng::AudioCall into a vector of strings, and the test compares two such vectors with EXPECT_EQ. Each string is built from several concatenations and three std::to_string calls, and the output vector grows without a reserve. All of this happens before the first comparison, so a passing test pays the full price for text that nobody reads. The text is only worth having when two calls differ.

For a short, hand-written list this cost is negligible, and I do not claim that the existing comparison is slow. It matters at the size of the limit test. kAudioJournalLimit is 10000, so running a full journal and its expected counterpart through lines() would build 20000 strings in order to find that nothing is wrong. The limit test does not do this. It checks calls.size(), calls.front().id and calls.back().id, which leaves everything between the two ends unchecked, along with the other fields of the end calls.

I therefore want the comparison to work on the fields themselves and to produce text only for a difference. A small function returning testing::AssertionResult fits well: it walks both vectors by index, compares id, loop, volume, op and file, and stops at the first mismatch. The three scalar fields come first because they are the cheapest to compare. The formatting of a single call stays exactly as it is, but it applies to one call instead of a whole vector, and it runs only on the failure path.

Adding a reserve to lines() would be a smaller change, but it would save only the regrowth of the vector and still build every string. Another option is an operator== for eng::AudioCall, so that EXPECT_EQ could take the vectors directly. That operator would have to live in namespace eng to be found, which means a test file adding to the engine's own namespace, and without a printer the failure output would be raw bytes. A local helper avoids both problems.

Take a stopAll call that matches its expectation. Under the present code both sides become "stopAll '' id=0 loop=0 volume=0.000000", and the two strings are then compared. Under the new code the five fields are compared and no text is built. Now suppose that the limit test's journal holds id 10 at index 3, where id 9 belongs, while the ends are still 6 and 10005 and the size is still 10000. The present checks all pass. The new check fails at call 3 and prints both calls, one with id=10 and the other with id=9.

Lists of different length need care. I compare the part that both have first, because a dropped call in the middle shows up there as a mismatch at its own position. If that part agrees, the failure gives both sizes and the first call without a partner, which exists because one list is longer than the other. The failure output does change: it names the first difference instead of printing the two vectors, which I find easier to read for a long journal.

Comparing volume as a float also removes the rounding in std::to_string, which keeps six decimals. Today a volume of 0.0000001f and one of 0.0f both read 0.000000 and count as equal, whereas the direct comparison tells them apart. The only case that becomes more lenient is negative zero against zero, which are the same volume. Exact comparison should be safe here, since the journal is documented to hold each call as the game made it, so the expected literals probably arrive without any arithmetic on them.

In the limit test I build the expected list in the same loop that records the calls, keeping each call whose number is above extra. That gives ids 6 to 10005 in order, which is what the documented rule of dropping older calls and returning the oldest first requires. I keep the size, front and back checks: they state the boundary plainly, and the size assertion ensures that front() and back() are never called on an empty vector. The full comparison then pins down the order and all the fields of what remains. The helper also needs the headers for std::min and std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-// One readable line a call, so that a mismatch shows which field differs.
-std::vector<std::string> lines(const std::vector<eng::AudioCall>& calls) {
-    std::vector<std::string> out;
-    for (const auto& c : calls) {
-        out.push_back(c.op + " '" + c.file + "' id=" + std::to_string(c.id) +
-                      " loop=" + std::to_string(c.loop) + " volume=" + std::to_string(c.volume));
+// One readable line for a call, so that a mismatch shows which field differs.
+std::string line(const eng::AudioCall& c) {
+    return c.op + " '" + c.file + "' id=" + std::to_string(c.id) +
+           " loop=" + std::to_string(c.loop) + " volume=" + std::to_string(c.volume);
+}
+
+bool same(const eng::AudioCall& a, const eng::AudioCall& b) {
+    return a.id == b.id && a.loop == b.loop && a.volume == b.volume && a.op == b.op &&
+           a.file == b.file;
+}
+
+// Compares the fields and builds text only for the first difference, so that even a full journal
+// is cheap to check.
+testing::AssertionResult sameCalls(const std::vector<eng::AudioCall>& actual,
+                                   const std::vector<eng::AudioCall>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!same(actual[i], expected[i])) {
+            return testing::AssertionFailure() << "call " << i << " is " << line(actual[i])
+                                               << ", expected " << line(expected[i]);
+        }
     }
-    return out;
+    if (actual.size() != expected.size()) {
+        const auto& longer = actual.size() > shared ? actual : expected;
+        return testing::AssertionFailure()
+               << actual.size() << " calls, expected " << expected.size()
+               << "; first without a partner: " << line(longer[shared]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioJournal, RecordsEveryCallAsMade) {
@@ -55,7 +78,7 @@
         {"pauseAll", "", 0, false, 0.0f},        {"resumeAll", "", 0, false, 0.0f},
         {"stop", "", music, false, 0.0f},        {"stopAll", "", 0, false, 0.0f},
     };
-    EXPECT_EQ(lines(eng::takeAudioJournal()), lines(expected));
+    EXPECT_TRUE(sameCalls(eng::takeAudioJournal(), expected));
     EXPECT_TRUE(eng::takeAudioJournal().empty());
     eng::log::setQuiet(false);
     eng::log::takeMissing();
@@ -65,13 +88,21 @@
     eng::takeAudioJournal();
     const int extra = 5;
     // Ids run from 1 to the limit plus 5, so ids 1 to 5 are pushed out and the oldest left is 6.
+    std::vector<eng::AudioCall> kept;
+    kept.reserve(eng::kAudioJournalLimit);
     for (int i = 1; i <= static_cast<int>(eng::kAudioJournalLimit) + extra; ++i) {
-        eng::recordAudioCall({"stop", "", i, false, 0.0f});
+        const eng::AudioCall call{"stop", "", i, false, 0.0f};
+        eng::recordAudioCall(call);
+        if (i > extra) {
+            kept.push_back(call);
+        }
     }
     const auto calls = eng::takeAudioJournal();
     ASSERT_EQ(calls.size(), eng::kAudioJournalLimit);
     EXPECT_EQ(calls.front().id, extra + 1);
     EXPECT_EQ(calls.back().id, static_cast<int>(eng::kAudioJournalLimit) + extra);
+    // The ends alone would not show a call lost, repeated or altered between them.
+    EXPECT_TRUE(sameCalls(calls, kept));
 }
 
 }  // namespace
